With QUELLORA_EXIT_AFTER_SHOW=1 the program reports its start-up time when the window's first paint is about to begin, so the cost of drawing that frame is missing from the measurement. Please also report, on a second line of standard output, the same two times once the first paint has finished, just before quitting. The existing line should keep its text and its meaning.

FirstFrameProbe takes its times inside eventFilter, when the window's first QEvent::Paint arrives. An event filter runs before the receiving widget handles the event, and this one returns false, so the real painting only starts after the line has been printed. Qt also paints child widgets after their parent, so their cost falls outside the figure as well. The "first frame" line therefore says when painting begins, while anyone measuring start-up wants to know when the frame is there. The main program arms the probe on its desktop form and the benchmark arms it on a window of its own, so comparing the two probably hides much of what the form's contents cost.

The code already has a suitable moment for a second reading. The zero-delay QTimer::singleShot exists to let the paint finish before QCoreApplication::exit(0), so its lambda runs once control is back in the event loop. Taking the times there needs no new hook. I could call the window's own event handling from the filter and time that, but the filter would then have to swallow the event, and children painted afterwards would still be missed. Moving the existing measurement into the lambda would be shorter, yet it would silently change what "first frame" means and make new numbers incomparable with old ones. Two lines keep the old figure and let the reader subtract to get the drawing time.

Both readings need the same pair of values in the same format, so the measuring and printing move into one helper, report, which takes a label. The filter calls it with "first frame" and the lambda calls it with "painted". The second label deliberately avoids the words of the first, so a script that searches for "first frame:" still finds a single match. A script that reads only the last line of the output would now get the other figure, which is the one visible cost of this choice.

Suppose the paint event arrives 150 ms after the process started and 120 ms after main, and drawing takes 40 ms. At present the output is "first frame: 150 ms since process start, 120 ms since main", and then the program exits. With the second reading that line is identical, and "painted: 190 ms since process start, 160 ms since main" follows it, or slightly more if other events are handled before the timer fires. The second figure is thus an upper bound, and it also includes the small cost of printing the first line.

The reported_ flag still admits one paint event, so the timer is started once and each line appears at most once. A test should run with the variable set to 1 and check that the "first frame" line comes first in its present format, that one "painted" line follows, that its time since main is not smaller than the first, and that the exit code is 0. It should not pin exact durations.

@@ -53,6 +53,17 @@
     return std::string(buffer, result.ptr);
 }
 
+// Prints one line: the label, then the time passed since process start and since main.
+void report(const char* label) {
+    const auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - mainStart);
+    const std::string text = std::string(label) + ": " + number(processAgeMs()) +
+                             " ms since process start, " + number(sinceMain.count()) +
+                             " ms since main\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 class FirstFrameProbe : public QObject {
   public:
     explicit FirstFrameProbe(QObject* parent) : QObject(parent) {}
@@ -61,15 +72,13 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !reported_) {
             reported_ = true;
-            const auto sinceMain = std::chrono::duration_cast<std::chrono::milliseconds>(
-                std::chrono::steady_clock::now() - mainStart);
-            const std::string text = "first frame: " + number(processAgeMs()) +
-                                     " ms since process start, " + number(sinceMain.count()) +
-                                     " ms since main\n";
-            std::fputs(text.c_str(), stdout);
-            std::fflush(stdout);
-            // Let this paint finish before leaving.
-            QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+            // The filter runs before the window and its children draw anything.
+            report("first frame");
+            // Let this paint finish, then report again with the drawing included and leave.
+            QTimer::singleShot(0, [] {
+                report("painted");
+                QCoreApplication::exit(0);
+            });
         }
         return false;
     }
